The editor's menu items are described in scattered places: how an item is created, whether it starts disabled, what enables it, and whether its shortcut takes precedence over the edit box. Adding or changing an item means keeping several hand-written lists in step. Bring each item's description together in one place, with captions, names, order and shortcuts unchanged.

Also fix two menus that can open with stale items. The Go to menu (移動) does not refresh when it opens, so its items can stay grey after text is typed into an empty document. The context menu should refresh on opening too.

BuildMenus currently creates 29 actions through a local `item` lambda, one call per action, and what makes each action behave correctly is then spread over other statements. `FileOpen`, `FindNext1` and `FindNextM` are disabled by separate calls. A closing loop repeats the names of 16 actions by hand so that each is added to the window and its shortcut goes into `RichEdit1->MenuKeys`. UpdateMenus then names the conditional actions again, grouped by what enables them. One item can therefore depend on three or four places that nothing ties together.

Forgetting the closing loop does the most harm. An action created with a key but missing from that brace list still shows its shortcut in the menu, yet its key never reaches `MenuKeys`, and the edit box can then keep the key for its own binding. The comment above the loop says this is the purpose of the list, naming Ctrl+C and Ctrl+W. Nothing at compile time or at run time would point out the missing name.

There is also a real defect in when the states are refreshed. The `group` lambda takes an `updates` flag, and the Go to menu is built with `false`, so opening it does not call UpdateMenus. Its items, `TopM` and `LastM`, do have a condition: UpdateMenus sets both from `hasText`. The present comment admits that they depend on showEvent, `menusNeeded` and the other menus' refreshes.

Take a window shown with an empty document. UpdateMenus computes `hasText` as false and disables `TopM` and `LastM`. The user types "abc" and opens the Go to menu directly. Under the present lines that menu triggers no refresh, so unless something else has called UpdateMenus in between, both items are still grey although the document holds three characters. With `true` passed for that menu, `aboutToShow` runs UpdateMenus first, `hasText` is true, and both items open enabled.

The context menu has a similar hole. `PopupMenu1` is created with only an object name, and nothing connects its `aboutToShow`. A right-button press probably emits `menusNeeded` and so covers the mouse, but a context menu can also be requested from the keyboard, where no press occurs. Connecting `aboutToShow` of `PopupMenu1` to UpdateMenus covers either route. After a right click UpdateMenus may run twice, which is harmless because it only reads state and sets flags.

For the structure I use a constant array with one row per action. A row holds a pointer to the menu member, a pointer to the action member, the object name, the caption, the handler, the condition and an optional key. Pointers to members suit this because the `QAction*` and `QMenu*` members are public in TMeltL, as are the handlers, so a table in an unnamed namespace can refer to them without touching the class declaration. The table belongs to no particular window, so TMeltL and TMeltM, which inherits from it, can share it.

I considered keeping the `item` lambda and giving it more parameters. That would fix the start state and the shortcut registration, but UpdateMenus would still need its own lists, since a lambda call leaves nothing behind to iterate over later. Storing the condition as a dynamic property on each action would also work, but a property is looked up by a string name, while an enumerator in a table is checked by the compiler.

The condition is a small enumeration, `Needs`. `Clipboard`, `Selection`, `Text` and `UndoStep` correspond to the four booleans that UpdateMenus already computes. `Nothing` is for items such as `K1` or `CloseM` that UpdateMenus never touches. `Elsewhere` is for the three actions that start disabled and are enabled by other code. UpdateMenus must leave those three alone, because otherwise opening a menu would undo the enabling of `FindNextM` after a search.

I prefer an enumeration to a predicate function per row because UpdateMenus reads the clipboard once and uses the result for both `Paste` and `PasteM`. With predicates the clipboard would be asked once per row. UpdateMenus now pairs each condition with its boolean and sets the matching actions. The four boolean expressions stay exactly as they are, including the rule that HTML counts only while `RichPaste` is on, and the check mark of `WordRapM` is still set after them.

`CopyM` shows the path of one row. Today it is created with Ctrl+C in one statement, listed in the closing loop to reach `MenuKeys`, and listed again in the `hasText` loop. In the table its row says `Needs::Text` and `Qt::CTRL | Qt::Key_C`. The build loop sees the key, sets the shortcut with window context, adds the action to the window and appends the key to `MenuKeys`. For an empty document UpdateMenus disables it, and for "abc" it enables it, the same results as now.

The key is a `std::optional<QKeyCombination>` because a default-constructed `QKeyCombination` means `Qt::Key_unknown`, which would not turn into an empty shortcut. Having a key is also exactly the criterion for registration. The twelve context menu rows have none, and neither does `FileOpen`, which is the one main-menu action missing from the present closing loop. The rule "has a key" therefore selects the same 16 actions as the hand-written list.

Order matters in two ways, and the rows preserve both. Within each menu the actions are appended in row order, so the menus look as they do now. The keyed rows follow the same sequence as the present closing loop, from `SaveM` to `FontsSetOM`, so `MenuKeys` and the window's action list come out in the same order. The object names are spelled out in the rows, since tests or other code may look actions up by name. The captions become `char16_t` literals, which `QString::fromUtf16` turns into the same strings.

The settings menu keeps `false`. Its only item, `FontsSetOM`, has no condition, so a refresh there would have nothing to correct. The comment on the `group` lambda has to change, because it says that only File, Edit and Find refresh and describes the Go to items as depending on others. `WordRapM` stays a special case with its `setCheckable` call after the loop, as one checkable item does not justify another column in the table.

A test should show a window with an empty document, insert text, emit `aboutToShow` on `GoTo1`, and expect `TopM` and `LastM` to be enabled. The same check on `PopupMenu1` should find `Top` and `Last` enabled. A further test can check that every action in the main menus with a non-empty shortcut has it in `RichEdit1->MenuKeys`. The last one should confirm that `FileOpen`, `FindNext1` and `FindNextM` start disabled, and that UpdateMenus does not change them once they have been enabled.

@@ -33,6 +33,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -175,6 +178,81 @@
 
 using namespace editor;
 
+// ---- The menu items --------------------------------------------------------------------
+
+namespace {
+
+// What must hold for an item to be enabled; UpdateMenus tests it.
+enum class Needs {
+    Nothing,   // never disabled here
+    Clipboard, // something to paste
+    Selection,
+    Text, // a document that is not empty
+    UndoStep,
+    Elsewhere, // starts disabled; other code enables it and UpdateMenus leaves it alone
+};
+
+// One item: where it goes, the member that keeps it, and how it behaves. An item with a key
+// takes that key before the edit box does.
+struct MenuItem {
+    QMenu* TMeltL::*menu;
+    QAction* TMeltL::*action;
+    const char* name;
+    const char16_t* caption;
+    void (TMeltL::*handler)();
+    Needs needs = Needs::Nothing;
+    std::optional<QKeyCombination> key = std::nullopt;
+};
+
+using W = TMeltL; // keeps the rows short
+
+// In the order the menus show them.
+const MenuItem kMenuItems[] = {
+    // The context menu: captions only, the shortcuts sit on the main menu.
+    {&W::PopupMenu1, &W::Copy, "Copy", u"Copy (&C)", &W::CopyClick, Needs::Text},
+    {&W::PopupMenu1, &W::Paste, "Paste", u"Paste (&P)", &W::PasteClick, Needs::Clipboard},
+    {&W::PopupMenu1, &W::Cut, "Cut", u"Cut (&D)", &W::CutClick, Needs::Selection},
+    {&W::PopupMenu1, &W::Undo, "Undo", u"Undo (&U)", &W::UndoClick, Needs::UndoStep},
+    {&W::PopupMenu1, &W::Find, "Find", u"Find (&F)", &W::FindClick, Needs::Text},
+    {&W::PopupMenu1, &W::FindNext1, "FindNext1", u"Next (&N)", &W::FindNext1Click,
+     Needs::Elsewhere}, // from the first find on
+    {&W::PopupMenu1, &W::Save, "Save", u"Save as (&S)", &W::SaveClick, Needs::Text},
+    {&W::PopupMenu1, &W::Top, "Top", u"Top (&T)", &W::TopClick, Needs::Text},
+    {&W::PopupMenu1, &W::Last, "Last", u"Last (&L)", &W::LastClick, Needs::Text},
+    {&W::PopupMenu1, &W::FontsSetO1, "FontsSetO1", u"Fonts Set (&O)", &W::FontsSetO1Click},
+    {&W::PopupMenu1, &W::HelpH1, "HelpH1", u"Help (&H)", &W::HelpH1Click},
+    {&W::PopupMenu1, &W::CloseB, "CloseB", u"Close (&X)", &W::CloseBClick},
+    // The main menu; the main window's editor enables FileOpen.
+    {&W::N6, &W::FileOpen, "FileOpen", u"ファイルを開く(&O)", &W::FileOpenClick, Needs::Elsewhere},
+    {&W::N6, &W::SaveM, "SaveM", u"名前を付けて保存(&S)", &W::SaveClick, Needs::Text,
+     Qt::CTRL | Qt::Key_S},
+    {&W::N6, &W::K1, "K1", u"フォームの最大化", &W::K1Click, Needs::Nothing, Qt::Key_F8},
+    {&W::N6, &W::K3, "K3", u"フォームの普通化", &W::K3Click, Needs::Nothing, Qt::Key_F7},
+    {&W::N6, &W::K4, "K4", u"アイコン化", &W::K4Click, Needs::Nothing, Qt::Key_F6},
+    {&W::N6, &W::HelpHM, "HelpHM", u"ヘルプ(&H)", &W::HelpH1Click, Needs::Nothing, Qt::Key_F1},
+    {&W::N6, &W::CloseM, "CloseM", u"閉じる(&X)", &W::CloseBClick, Needs::Nothing, Qt::Key_F4},
+    {&W::Edit1, &W::CopyM, "CopyM", u"コピー(&C)", &W::CopyClick, Needs::Text,
+     Qt::CTRL | Qt::Key_C},
+    {&W::Edit1, &W::PasteM, "PasteM", u"貼り付け(&P)", &W::PasteClick, Needs::Clipboard,
+     Qt::CTRL | Qt::Key_P},
+    {&W::Edit1, &W::CutM, "CutM", u"切り取り(&D)", &W::CutClick, Needs::Selection,
+     Qt::CTRL | Qt::Key_D},
+    {&W::Edit1, &W::UndoM, "UndoM", u"元に戻す(&U)", &W::UndoClick, Needs::UndoStep,
+     Qt::CTRL | Qt::Key_U},
+    {&W::Edit1, &W::WordRapM, "WordRapM", u"ワードラップ(&W)", &W::WordRapMClick, Needs::Nothing,
+     Qt::CTRL | Qt::Key_W},
+    {&W::Find1, &W::FindM, "FindM", u"検索(&F)", &W::FindClick, Needs::Text, Qt::CTRL | Qt::Key_F},
+    {&W::Find1, &W::FindNextM, "FindNextM", u"次を検索(&N)", &W::FindNext1Click, Needs::Elsewhere,
+     Qt::Key_F3},
+    {&W::GoTo1, &W::TopM, "TopM", u"先頭行(&T)", &W::TopClick, Needs::Text, Qt::CTRL | Qt::Key_T},
+    {&W::GoTo1, &W::LastM, "LastM", u"最終行(&L)", &W::LastClick, Needs::Text,
+     Qt::CTRL | Qt::Key_L},
+    {&W::O1, &W::FontsSetOM, "FontsSetOM", u"フォント設定(&F)", &W::FontsSetO1Click,
+     Needs::Nothing, Qt::CTRL | Qt::Key_O},
+};
+
+} // namespace
+
 // Each filter is a run of caption and pattern pairs separated by "|".
 const QString TMeltL::kSaveFilter =
     QStringLiteral("Text File  (*.TXT)|*.TXT|Rtf  File  (*.RTF)|*.RTF");
@@ -282,10 +360,12 @@
 void TMeltL::BuildMenus() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The keyboard can open this menu without a mouse press, so it refreshes as it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &TMeltL::UpdateMenus);
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Only the File, Edit and Find menus refresh on aboutToShow. The Go to items depend on
-    // showEvent, menusNeeded and the other menus' refreshes for their enabled state.
+    // The menus with items that can be disabled refresh on aboutToShow; the settings menu has
+    // none.
     auto group = [this](const char* name, const QString& caption, bool updates) {
         QMenu* m = MainMenu1->addMenu(caption);
         m->setObjectName(QString::fromLatin1(name));
@@ -296,81 +376,27 @@
     N6 = group("N6", QStringLiteral("ﾌｧｲﾙ(&F)"), true);
     Edit1 = group("Edit1", QStringLiteral("編集(&E)"), true);
     Find1 = group("Find1", QStringLiteral("検索(&S)"), true);
-    GoTo1 = group("GoTo1", QStringLiteral("移動(&M)"), false);
+    GoTo1 = group("GoTo1", QStringLiteral("移動(&M)"), true);
     O1 = group("O1", QStringLiteral("設定(&O)"), false);
 
-    using Handler = void (TMeltL::*)();
-    // Shortcuts are window-wide; popup items pass no key and so get an empty sequence.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, Handler h,
-                       const QKeySequence& key = QKeySequence()) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
+    for (const MenuItem& item : kMenuItems) {
+        QAction* a = (this->*item.menu)->addAction(QString::fromUtf16(item.caption));
+        this->*item.action = a;
+        a->setObjectName(QString::fromLatin1(item.name));
+        connect(a, &QAction::triggered, this, item.handler);
+        if (item.needs == Needs::Elsewhere)
+            a->setEnabled(false);
+        if (!item.key)
+            continue;
+        // The menu bar's shortcuts are window-wide and act while the edit box has the focus;
+        // the box's own bindings for the same keys (Ctrl+C, Ctrl+W...) give way to them.
+        a->setShortcut(QKeySequence(*item.key));
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, h);
-        return a;
-    };
-    // The context menu: captions only, the shortcuts sit on the main menu.
-    Copy = item(PopupMenu1, "Copy", QStringLiteral("Copy (&C)"), &TMeltL::CopyClick);
-    Paste = item(PopupMenu1, "Paste", QStringLiteral("Paste (&P)"), &TMeltL::PasteClick);
-    Cut = item(PopupMenu1, "Cut", QStringLiteral("Cut (&D)"), &TMeltL::CutClick);
-    Undo = item(PopupMenu1, "Undo", QStringLiteral("Undo (&U)"), &TMeltL::UndoClick);
-    Find = item(PopupMenu1, "Find", QStringLiteral("Find (&F)"), &TMeltL::FindClick);
-    FindNext1 = item(PopupMenu1, "FindNext1", QStringLiteral("Next (&N)"), &TMeltL::FindNext1Click);
-    Save = item(PopupMenu1, "Save", QStringLiteral("Save as (&S)"), &TMeltL::SaveClick);
-    Top = item(PopupMenu1, "Top", QStringLiteral("Top (&T)"), &TMeltL::TopClick);
-    Last = item(PopupMenu1, "Last", QStringLiteral("Last (&L)"), &TMeltL::LastClick);
-    FontsSetO1 =
-        item(PopupMenu1, "FontsSetO1", QStringLiteral("Fonts Set (&O)"), &TMeltL::FontsSetO1Click);
-    HelpH1 = item(PopupMenu1, "HelpH1", QStringLiteral("Help (&H)"), &TMeltL::HelpH1Click);
-    CloseB = item(PopupMenu1, "CloseB", QStringLiteral("Close (&X)"), &TMeltL::CloseBClick);
-
-    FileOpen = item(N6, "FileOpen", QStringLiteral("ファイルを開く(&O)"), &TMeltL::FileOpenClick);
-    FileOpen->setEnabled(false);  // the main window's editor enables it
-    FindNext1->setEnabled(false); // from the first find on
-    SaveM = item(N6, "SaveM", QStringLiteral("名前を付けて保存(&S)"), &TMeltL::SaveClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_S));
-    K1 = item(N6, "K1", QStringLiteral("フォームの最大化"), &TMeltL::K1Click,
-              QKeySequence(Qt::Key_F8));
-    K3 = item(N6, "K3", QStringLiteral("フォームの普通化"), &TMeltL::K3Click,
-              QKeySequence(Qt::Key_F7));
-    K4 = item(N6, "K4", QStringLiteral("アイコン化"), &TMeltL::K4Click, QKeySequence(Qt::Key_F6));
-    HelpHM = item(N6, "HelpHM", QStringLiteral("ヘルプ(&H)"), &TMeltL::HelpH1Click,
-                  QKeySequence(Qt::Key_F1));
-    CloseM = item(N6, "CloseM", QStringLiteral("閉じる(&X)"), &TMeltL::CloseBClick,
-                  QKeySequence(Qt::Key_F4));
-    CopyM = item(Edit1, "CopyM", QStringLiteral("コピー(&C)"), &TMeltL::CopyClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteM = item(Edit1, "PasteM", QStringLiteral("貼り付け(&P)"), &TMeltL::PasteClick,
-                  QKeySequence(Qt::CTRL | Qt::Key_P));
-    CutM = item(Edit1, "CutM", QStringLiteral("切り取り(&D)"), &TMeltL::CutClick,
-                QKeySequence(Qt::CTRL | Qt::Key_D));
-    UndoM = item(Edit1, "UndoM", QStringLiteral("元に戻す(&U)"), &TMeltL::UndoClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_U));
-    WordRapM = item(Edit1, "WordRapM", QStringLiteral("ワードラップ(&W)"), &TMeltL::WordRapMClick,
-                    QKeySequence(Qt::CTRL | Qt::Key_W));
+        addAction(a);
+        RichEdit1->MenuKeys.append(a->shortcut());
+    }
     // Its check state is kept in step by WordRapMClick and UpdateMenus.
     WordRapM->setCheckable(true);
-    FindM = item(Find1, "FindM", QStringLiteral("検索(&F)"), &TMeltL::FindClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindNextM = item(Find1, "FindNextM", QStringLiteral("次を検索(&N)"), &TMeltL::FindNext1Click,
-                     QKeySequence(Qt::Key_F3));
-    FindNextM->setEnabled(false);
-    TopM = item(GoTo1, "TopM", QStringLiteral("先頭行(&T)"), &TMeltL::TopClick,
-                QKeySequence(Qt::CTRL | Qt::Key_T));
-    LastM = item(GoTo1, "LastM", QStringLiteral("最終行(&L)"), &TMeltL::LastClick,
-                 QKeySequence(Qt::CTRL | Qt::Key_L));
-    FontsSetOM = item(O1, "FontsSetOM", QStringLiteral("フォント設定(&F)"),
-                      &TMeltL::FontsSetO1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
-    // The menu bar's shortcuts act while the edit box has the focus; the box's own
-    // bindings for the same keys (Ctrl+C, Ctrl+W...) give way to them.
-    for (QAction* a : {SaveM, K1, K3, K4, HelpHM, CloseM, CopyM, PasteM, CutM, UndoM, WordRapM,
-                       FindM, FindNextM, TopM, LastM, FontsSetOM}) {
-        // Only main-menu actions are added and recorded in MenuKeys; the popup items carry no
-        // shortcuts.
-        addAction(a);
-        RichEdit1->MenuKeys.append(a->shortcut());
-    }
 }
 
 void TMeltL::SetPanel(int index, const QString& text) {
@@ -437,18 +463,21 @@
     // Text always counts; HTML counts only with RichPaste, the same rule canInsertFromMimeData
     // applies.
     const bool canPaste = clip && (clip->hasText() || (RichEdit1->RichPaste && clip->hasHtml()));
-    Paste->setEnabled(canPaste);
-    PasteM->setEnabled(canPaste);
     const bool selected = RichEdit1->textCursor().hasSelection();
-    Cut->setEnabled(selected);
-    CutM->setEnabled(selected);
     // An empty document disables copy, find, save, top and last in both menus.
     const bool hasText = !RichEdit1->document()->isEmpty();
-    for (QAction* a : {Copy, CopyM, Find, FindM, Save, SaveM, Top, TopM, Last, LastM})
-        a->setEnabled(hasText);
     const bool canUndo = RichEdit1->document()->isUndoAvailable();
-    Undo->setEnabled(canUndo);
-    UndoM->setEnabled(canUndo);
+    // Items that need nothing, or that other code enables, match no entry and stay as they are.
+    const std::pair<Needs, bool> states[] = {{Needs::Clipboard, canPaste},
+                                             {Needs::Selection, selected},
+                                             {Needs::Text, hasText},
+                                             {Needs::UndoStep, canUndo}};
+    for (const auto& [needs, met] : states) {
+        for (const MenuItem& item : kMenuItems) {
+            if (item.needs == needs)
+                (this->*item.action)->setEnabled(met);
+        }
+    }
     WordRapM->setChecked(RichEdit1->lineWrapMode() != QPlainTextEdit::NoWrap);
 }
 
